The table tests do not load a catalogue table straight from an open device, although ClientDataSet offers LoadFromDevice for that. We want tests that such a load yields rows in index order, and that a fault is reported under the caller's name and leaves the table closed.

ClientDataSet has two public ways to load a table: LoadFromFile takes a path, and LoadFromDevice takes an open QIODevice plus a name that stands for the file in messages. The tests around this place put their XML on disk with Write, so the device is at best exercised indirectly, probably through LoadFromFile. A regression that affects only direct callers, such as ignoring the supplied name, could go unnoticed.

I use a QBuffer as the device. A QFile opened by the test would also be a QIODevice, but it carries a path of its own, so it would be less clear whose name a message shows. A buffer has no file name, which means any name in the message has to come from the argument. It also needs no temporary file. The only extra requirement is the QBuffer include, which belongs to the same Qt module as QFile.

The first test feeds three rows with AreaNo 3, 1 and 2, named c, a and b. It expects Column to return a, b, c, the same index order that the neighbouring test expects. Packet already builds the XML text, so toUtf8 on its result is all the buffer needs. I assert that the buffer opens, so that a failed setup is not mistaken for a loading fault.

The second test feeds `<html><body/></html>` under the name "area table". The class documents an EDatabaseError naming the source and the fault, so I expect the message to start with "area table: " and to contain "not a data packet". I check those two parts rather than the whole text, which leaves the rest of the wording free to change. If no exception arrives, FAIL reports it. After the catch, Active must be false, because a failed load has to leave the table closed. The program itself needs no change for either test.

@@ -3,6 +3,7 @@
 #include "platform/Exception.h"
 #include "points/PointCatalogue.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -81,6 +82,29 @@
                                                 "<ROW AreaNo=\"2\" AreaName=\"b\"/>"));
     tables.area.LoadFromFile(dir.filePath("tblAreaMst.xml"));
     EXPECT_EQ(Column(tables.area, "AreaName"), QStringList({"a", "b", "c"}));
+}
+
+TEST_F(ClientDataSetFileTest, AnOpenDeviceLoadsLikeAFile) {
+    QBuffer buffer;
+    buffer.setData(Packet(kAreaFields, "<ROW AreaNo=\"3\" AreaName=\"c\"/><ROW AreaNo=\"1\" AreaName=\"a\"/>"
+                                       "<ROW AreaNo=\"2\" AreaName=\"b\"/>").toUtf8());
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    tables.area.LoadFromDevice(buffer, "area table");
+    EXPECT_EQ(Column(tables.area, "AreaName"), QStringList({"a", "b", "c"}));
+}
+
+TEST_F(ClientDataSetFileTest, AFaultInADeviceIsReportedUnderTheGivenName) {
+    QBuffer buffer;
+    buffer.setData("<html><body/></html>");
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    try {
+        tables.area.LoadFromDevice(buffer, "area table");
+        FAIL() << "no failure";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.Message().startsWith("area table: ")) << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains("not a data packet")) << e.Message().toStdString();
+    }
+    EXPECT_FALSE(tables.area.Active());
 }
 
 TEST_F(ClientDataSetFileTest, TheFirstOfEqualRowsAnswersASearch) {
